When the player accepts a barn find, the handler asks the yard about only one free spot, the one at the head of the list. If the yard refuses that spot, the offer is declined and the vehicle is lost, even though the next free spot might have taken it. An acceptance should succeed as long as the yard grants any spot on its free list, tried in list order. It should decline with today's message when none is granted. When a later spot takes the vehicle, the log should warn which spot it was and how many were refused first.

Accept takes `*freeSpots[0]`, sends one `DropVehicleInYardCommand` for it and treats the boolean reply as the answer for the whole yard. A false reply logs that the yard refused the vehicle, sets `BarnFindType::Declined` and returns. The yard's reply is about one spot, though, while the decline is about the whole offer. That mismatch is the cause of the problem.

The cost falls on the player. The yard takes a vehicle only in an empty spot that is free or reserved for that drop, so a single stale entry at the head of `YardAvailableSpots` is enough to refuse. `CanMove` has no way out of Declined, so the offer cannot be accepted again afterwards. One bad entry therefore loses a vehicle that the next entry might have held.

Take a free list with spots 3 and 7, in that order, where the yard refuses 3 and would grant 7. Under the present lines, one command goes out for spot 3, the refusal error is logged and the offer ends Declined; spot 7 is never asked about. Under the new lines, spot 3 is refused, spot 7 is granted, and the method goes on to raise `BarnFindAccepted` and set Accepted. If the barn find has id 12, the log also gets a warning that barn find 12 went to yard spot 7 after 1 refused.

Now take a list that holds only spot 3, which the yard refuses. Today that gives one command, one error and Declined. The new lines give the same: the loop ends without a spot, and the branch that follows keeps the existing error text and the existing state. An empty list also stays as it is, because its check still runs first with its own message. I keep that check separate so that the log tells a full yard apart from a yard that refused.

I considered filtering the list beforehand by asking each `YardSpotComponent` whether it already holds a vehicle. That would copy part of the yard's rule into the barn-find code, and it would miss any refusal made for another reason, such as a reservation. The comment in Accept already says that the yard has the last word on a spot. Asking spot by spot and believing each reply keeps that rule in one place, and the handler only has to decide what to do after a no.

The loop cannot safely walk the live list. Send runs the drop handler synchronously, and a granted drop probably takes its spot off `YardAvailableSpots` while the call is still running. I copy the pointers through `Items()` before the first command, so a change to the collection cannot invalidate the iteration. The copy holds only pointers, and accepting an offer is a rare player action, so its cost does not matter.

A copy can go stale in its turn. If something that runs during a refused command takes another spot off the free list, the copy still names that spot. So before each command I check that the live list still contains the candidate, and I pass over it if it does not. Such a spot does not count as refused, because the yard was never asked about it. The first candidate is always still on the list, since nothing has been sent by then, so a yard with a free spot is always asked at least once.

The search goes into a file-local function in an unnamed namespace, because the class declaration lives in a header that stays as it is. The function returns a small struct with the spot that took the vehicle, or null, and the number of refusals. Accept then keeps what belongs to it: the offer's state, the log and the event. The function needs only the mediator, the free list and the vehicle, so passing those three makes its dependencies plain.

On logging, I write nothing for each refusal as it happens. When every spot is refused, the existing error already says what happened, and that log output stays exactly as it is today. The warning appears only when a later spot took the vehicle. Without it, that case would hide the fact that the free list offered a spot the yard did not want. It names the spot that was used, which gives a maintainer somewhere to start.

Two headers come in: the one for `YardSpotComponent`, because the warning reads the spot's `Id()`, and `<vector>` for the copied list. Three comments also need new wording. The file's opening comment speaks of one free spot, the comment above Accept speaks of each failed check, and the one beside the list justifies reading index 0, which no longer happens. The comment about raising the event before State is set remains true, as that order does not move.

Tests should pin down the order and the stopping point. With two free spots and a yard that refuses the first, the test expects two commands in list order, the state Accepted and one warning. With a yard that grants the first, it expects a single command and no warning. With every spot refused, it expects one command per spot, Declined, and `BarnFindAccepted` never raised. One more case is worth having: a drop handler that removes the second spot while refusing the first, after which the second must not be asked about.

@@ -1,12 +1,13 @@
 /*
  * Looks an offer up by id, checks the requested move with CanMove, then either writes the new
- * state or hands over to Accept. Accept needs a vehicle, a free yard spot and the yard's consent,
- * which it asks for by sending a drop command through the mediator. A null reply covers an unknown
- * id as well as a refused move.
+ * state or hands over to Accept. Accept needs a vehicle and a free yard spot that the yard agrees
+ * to fill: it sends a drop command through the mediator for one free spot after another until one
+ * is granted. A null reply covers an unknown id as well as a refused move.
  */
 #include "game/rules/barnfind/UpdateBarnFindHandler.h"
 
 #include "game/model/layout/SceneMarkers.h"
+#include "game/model/layout/YardSpotComponent.h"
 #include "game/model/places/BarnFindAD.h"
 #include "game/rules/GameState.h"
 #include "game/rules/barnfind/BarnFindState.h"
@@ -17,9 +18,45 @@
 #include "engine/mediator/Mediator.h"
 #include "engine/text/Format.h"
 
+#include <vector>
+
 namespace App::BarnFind::Commands {
 
 using AppData::Entities::BarnFindType;
+
+namespace {
+
+using YardSpotList = Junkyard::JunkyardState::List<YardSpotComponent*>;
+
+// How the search for a spot ended.
+struct DropOutcome {
+    // The spot that took the vehicle, or null when none did.
+    YardSpotComponent* Spot = nullptr;
+    // How many spots the yard refused before that.
+    int Refused = 0;
+};
+
+// Asks the yard about its free spots in list order and stops at the first one it grants.
+DropOutcome DropInFirstGrantedSpot(engine::mediator::Mediator& mediator, const YardSpotList& freeSpots,
+                                   const std::shared_ptr<AppData::Entities::JunkVehicle>& vehicle) {
+    DropOutcome outcome;
+    // A copy, because the list may change while a drop command runs.
+    const std::vector<YardSpotComponent*> candidates = freeSpots.Items();
+    for (YardSpotComponent* candidate : candidates) {
+        // Taken off the free list since the copy was made: no longer ours to ask for.
+        if (!freeSpots.Contains(candidate)) {
+            continue;
+        }
+        if (mediator.Send(Junkyard::Commands::DropVehicleInYardCommand(*candidate, vehicle))) {
+            outcome.Spot = candidate;
+            return outcome;
+        }
+        ++outcome.Refused;
+    }
+    return outcome;
+}
+
+} // namespace
 
 UpdateBarnFindHandler::UpdateBarnFindHandler(Quillaret::Common::IFeatureLogger& logger,
                                              engine::mediator::Mediator& mediator,
@@ -68,8 +105,9 @@
     return barnFind;
 }
 
-// Called from Handle after the null check and CanMove, so the offer exists and was Available. Each
-// failed check sets Declined and returns.
+// Called from Handle after the null check and CanMove, so the offer exists and was Available. A
+// missing vehicle, a yard without free spots and a yard that grants none of them each set Declined
+// and return; one refused spot alone does not.
 void UpdateBarnFindHandler::Accept(const std::shared_ptr<AppData::Entities::BarnFindAD>& offer) {
     AppData::Entities::BarnFindAD& barnFind = *offer;
     if (barnFind.JunkVehicle == nullptr) {
@@ -78,19 +116,25 @@
         barnFind.State.Set(BarnFindType::Declined);
         return;
     }
-    // The yard's own list, not a copy; it must be known to hold something before index 0 is read.
-    auto& freeSpots = _gameState.JunkyardState.YardAvailableSpots;
+    // Checked apart from the drop below, so the log tells a full yard from one that refused.
+    const auto& freeSpots = _gameState.JunkyardState.YardAvailableSpots;
     if (freeSpots.Empty()) {
         _logger.Error("UpdateBarnFindHandler: no available yard spots.  declined barn find.");
         barnFind.State.Set(BarnFindType::Declined);
         return;
     }
-    YardSpotComponent& spot = *freeSpots[0];
-    // The yard has the last word on a spot; a refused drop must not count as accepted.
-    if (!_mediator.Send(Junkyard::Commands::DropVehicleInYardCommand(spot, barnFind.JunkVehicle))) {
+    // The yard has the last word on every spot; a vehicle that got none must not count as accepted.
+    const DropOutcome drop = DropInFirstGrantedSpot(_mediator, freeSpots, barnFind.JunkVehicle);
+    if (drop.Spot == nullptr) {
         _logger.Error("UpdateBarnFindHandler: the yard refused the barn find vehicle.  declined barn find.");
         barnFind.State.Set(BarnFindType::Declined);
         return;
+    }
+    // The offer is served, but the free list named a spot that the yard would not fill.
+    if (drop.Refused > 0) {
+        _logger.Warning(
+            engine::text::Format("UpdateBarnFindHandler: barn find {0} went to yard spot {1} after {2} refused",
+                                 barnFind.Id, drop.Spot->Id(), drop.Refused));
     }
     // Raised before State is set, so a subscriber that reads State during this call does not yet
     // find Accepted.
